When a step in the shot list fails, the message gives the line of the shot's header, so in a long shot you have to hunt for the step at fault. Badly written steps are also handled poorly: a `size` whose width or height is not a number goes through as some other size, and an `ini` or `size` with the wrong number of words is not recognised. Step failures should name the step's own line and show what it says. A step with missing arguments, or a `wait` or `size` without plain whole numbers, should fail with the expected form. Correct lists must behave as before.

The shot list is written by hand, so its error messages matter most to whoever has just mistyped a line. Today `fail` prints `m_shot->line`, and that number is recorded when the `shot` header is read. The steps are stored as bare word vectors, so by the time one of them fails, its own position is already lost. Every failure inside one shot therefore carries the same number, whichever step caused it.

The second weakness is how misshapen steps are treated. The `ini` branch only matches when `s.size() == 3`, and so does the `size` branch. An `ini` with a word missing does not get an answer about `ini` at all. It falls past its branch and probably ends at the general report for an unknown step, after a window has been started for nothing. That report would be wrong, because the verb is fine and the arguments are not.

The numbers are worse, because they fail without any message. The `size` branch hands both words to `std::atoi`, which returns 0 for a word that does not begin with a number and stops at the first character it cannot use. A typing slip then becomes a different size, and the step still returns true. `wait` probably goes through the same conversion, so a bad duration would turn into a short pause or none, and a picture could be taken too early.

Take a list where line 40 is `shot main en` and line 45 is `size 1200`. At present the `size` branch does not match, and the message that follows names line 40. With the new code the output is `  shot main (line 45, "size 1200"): expected: size WIDTH HEIGHT, both whole numbers`. The reader learns where the step is, what it says and what it should say.

Now suppose line 45 is `size 12OO 800`, with two letters O in the width. Three words are present, so the branch matches, `std::atoi` gives 12, and the window is asked to be 12 by 800. The step succeeds and nothing is reported. With the new code `wholeNumber` rejects `12OO`, the step fails with the same expected form, and no picture is taken after it at a size nobody asked for.

For the position, I give each step its own small struct with its words and its line number, filled where `readList` already has `number` at hand. `take` points `m_step` at the step before running it, and `fail` reads the line and the words from there. The alternative is to pass a line number through every helper that can fail, which would burden many signatures for one message. A pointer beside `m_shot` follows the pattern the class already uses. The header's line then has no remaining use, so it leaves `Shot`.

For the shape, I put one check at the top of `step`, before any branch runs. `expectedForm` returns the correct way to write the step, or an empty string when the words are acceptable. Because it runs first, a misshapen step is refused before it can start a window or touch the settings. With the word count settled there, the `ini` and `size` branches can test the verb alone.

I also consider checking the shape in `readList`, so that a bad list is refused before anything runs. That would make one bad step stop the whole run, because `readList` rejects the list as a whole, and a mistake in one shot would block work on another. Checking when the step runs keeps the failure inside its own shot, which is how step failures behave already: `take` breaks out of its loop and returns false.

The check must not become stricter than intended. Extra words after a complete `wait`, `click` or `sim` step are let through, since a list may carry a trailing remark there. `ini` and `size` still need exactly two arguments, as their present conditions demand. A verb that `expectedForm` does not know also passes, so the existing report for unknown steps keeps its job.

`wholeNumber` accepts digits only, up to nine of them, so the largest value is 999999999, which fits a 32-bit `int`. Zero stays valid. Some words that `std::atoi` tolerates are now refused, namely a sign, a unit as in `wait 200ms`, or a missing number after `wait`. That is a deliberate change: a list relying on one of these gets a failed shot where it got a silent guess. The shipped list should still be checked for such spellings, though I expect plain numbers there.

The lifetime of `m_step` is safe. It points into the `steps` of the shot passed to `take`, and that shot outlives the loop. `fail` builds the quoted text from `m_step->words[0]` onwards, and a step always has a first word, since `step` already reads `s[0]` unconditionally. Failures raised deeper down, such as a window that does not start, also happen while a step is running, so they get the line and text of the step that triggered them.

A test should pin down a few lists. A failing step well below its header must report its own line and not the header's. `size 1200`, `size 12OO 800`, `wait`, `wait 200ms` and a bare `click` must each fail with their expected form, and the run must still go on to the next shot. On the other side, `size 1200 800`, `wait 0` and a `wait 500` followed by extra words must be accepted. The wording of the remaining messages is unchanged after the closing bracket, but anything that matches the text inside the brackets has to allow for the quoted step.

@@ -39,13 +39,16 @@
 
 namespace fs = std::filesystem;
 
-// Each step is the words of one list line, and `line` is the list line of its "shot" header, used
-// in error messages.
+// One step: the words of its list line, and the number of that line, used in error messages.
+struct Step {
+    std::vector<std::string> words;
+    int line = 0;
+};
+
 struct Shot {
     std::string name;
     std::string language; // "en" or "ru"
-    std::vector<std::vector<std::string>> steps;
-    int line = 0;
+    std::vector<Step> steps;
 };
 
 // Message boxes are answered Yes (the model question) and told on stderr; no file dialog opens.
@@ -91,12 +94,12 @@
             }
             // The language is not checked. Anything other than "ru" is treated as English in the
             // settings and when the language is chosen.
-            shots.push_back({w[1], w[2], {}, number});
+            shots.push_back({w[1], w[2], {}});
         } else if (shots.empty()) {
             std::fprintf(stderr, "%s:%d: a step before the first shot\n", path.c_str(), number);
             return false;
         } else {
-            shots.back().steps.push_back(w);
+            shots.back().steps.push_back({w, number});
         }
     }
     return true;
@@ -148,8 +151,11 @@
         m_ini.push_back({"Common", shot.language == "ru" ? "Russian=1" : "Russian=0"});
         m_ini.push_back({"Common", shot.language == "ru" ? "English=0" : "English=1"});
         bool ok = true;
-        for (const auto& s : shot.steps)
-            if (!(ok = step(s))) break;
+        for (const Step& s : shot.steps) {
+            // fail() names the step that is running.
+            m_step = &s;
+            if (!(ok = step(s.words))) break;
+        }
         // The window is destroyed before the simulator is reset and the settings folder removed,
         // so the next shot gets a fresh window, instrument and settings file.
         m_window.reset();
@@ -164,8 +170,37 @@
 private:
     // Returns false so callers can write `ok || fail(...)`.
     bool fail(const std::string& what) {
-        std::fprintf(stderr, "  shot %s (line %d): %s\n", m_shot->name.c_str(), m_shot->line, what.c_str());
+        // The step is quoted as the list has it, with single blanks between its words.
+        std::string written = m_step->words[0];
+        for (std::size_t i = 1; i < m_step->words.size(); ++i) written += " " + m_step->words[i];
+        std::fprintf(stderr, "  shot %s (line %d, \"%s\"): %s\n", m_shot->name.c_str(), m_step->line,
+                     written.c_str(), what.c_str());
         return false;
+    }
+
+    // Digits only, and few enough of them that std::atoi always gets a value an int can hold.
+    static bool wholeNumber(const std::string& word) {
+        return !word.empty() && word.size() <= 9 &&
+               word.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // How the step should have been written, or an empty string when its words will do. "ini" and
+    // "size" take exactly two arguments; after any other step further words are let through.
+    static std::string expectedForm(const std::vector<std::string>& s) {
+        const std::string& verb = s[0];
+        const std::size_t given = s.size() - 1;
+        if (verb == "ini" && given != 2) return "ini SECTION KEY=VALUE";
+        if (verb == "size" && (given != 2 || !wholeNumber(s[1]) || !wholeNumber(s[2])))
+            return "size WIDTH HEIGHT, both whole numbers";
+        if (verb == "wait" && (given == 0 || !wholeNumber(s[1])))
+            return "wait MILLISECONDS, a whole number";
+        if (given == 0) {
+            if (verb == "sim") return "sim COMMAND";
+            if (verb == "menu") return "menu NAME [SUBMENU]";
+            if (verb == "click" || verb == "item" || verb == "dialog") return verb + " NAME";
+        }
+        // A verb that is not known here is left for step() to report.
+        return {};
     }
 
     // Every step except "ini" and "sim" calls this, so the window is created lazily on the first
@@ -224,9 +259,13 @@
     bool step(const std::vector<std::string>& s) {
         const std::string& verb = s[0];
         const std::string arg = s.size() > 1 ? s[1] : std::string();
+        // A misshapen step is refused before it can start the window or change anything, so the
+        // branches below can rely on their arguments.
+        const std::string form = expectedForm(s);
+        if (!form.empty()) return fail("expected: " + form);
         // An "ini" step only adds to the settings written when the window starts. After that point
         // it can no longer take effect.
-        if (verb == "ini" && s.size() == 3) {
+        if (verb == "ini") {
             if (m_window) return fail("ini after the window started");
             m_ini.push_back({s[1], s[2]});
             return true;
@@ -249,7 +288,7 @@
                    fail("the instrument did not become ready");
         }
         // "size W H" resizes the window and then lets the layout settle for 200 ms.
-        if (verb == "size" && s.size() == 3) {
+        if (verb == "size") {
             m_window->resize(std::atoi(s[1].c_str()), std::atoi(s[2].c_str()));
             pause(200);
             return true;
@@ -338,6 +377,8 @@
     int (*m_control)(const char*) = nullptr;
     // Points to the shot being taken, and is set at the start of take().
     const Shot* m_shot = nullptr;
+    // Points to the step being run, one of m_shot's, and is set before each step.
+    const Step* m_step = nullptr;
     // Section and line pairs for the settings file, gathered before the window starts.
     std::vector<std::pair<std::string, std::string>> m_ini;
     // The settings folder of the current shot, removed when the shot ends.
